The code behind the simulated card spells out the same steps again and again. Opening, locking and reading its two files each carry their own test and report of a failure, the state file and the key store are read and parsed by separate copies of one sequence, and taking the locks for a reader and for a writer is folded into a loop that flips its own argument. Please simplify this so that each rule is stated once and the locking order reads straight down. Results, messages, lock order and file contents must stay as they are.

The problem here is repetition rather than a wrong result. Most storage steps return a `Result` or a `Status`, and the present code handles each in the same way: store it in a local, test it, return `storage_error` with its message, and move the value to where it is needed. `lock` does this for the directory, for both locks, for `settle` and for `pending`. `make_if_missing`, `load_keys`, `read_keys_locked` and `transact` do it again, so the few lines that carry a decision are hard to pick out.

There is a second repetition inside the first. A complaint about the contents of a file, as opposed to a failed system call, is given the file's path and a colon in front. That prefix is put together by hand for a bad state file in `load` and `transact`, for a bad key store in `load_keys` and `read_keys_locked`, and for a key store without a state in `make_if_missing`. `Result` messages from the directory and file calls get no such prefix here. The distinction is a real rule, but at present it can only be inferred by comparing call sites.

The third repetition is the largest. `transact` reads the state file, reports a failed read, parses the text, reports a failed parse with the path, and then checks the records. `read_keys_locked` performs the same sequence on the key store, with `keys_error` as its check in place of `from_records`. Only the name, the path and the final check differ, so everything up to the check can be shared, while each caller keeps its own check.

The loop in `lock` is the part that costs a reader most. It runs at most twice, and the second pass happens only because `change` is set to true at the bottom. A reader has to simulate it to see that there are two cases: a reader with nothing pending leaves early, and everyone else takes both exclusive locks and settles. I want those cases written in that order, with the reader's part as a block in front of the writer's part.

For the plain steps I add two small helpers. `code_of` turns a `Status` into a return code and reports its message, and `take` does the same for a `Result` with a value, which it moves to an output pointer. They fit the form that the functions already use, `if (int rc = ...; rc != ZOLT_CTL_OK) return rc;`, so no new way of handling errors enters the code. A macro would be shorter still, but it would hide the return, and nothing in these functions does that today.

`bad_file` takes a `keystore::Store` and a message, and puts the store's path in front. I pass the store and not a string because the two stores are members that know their paths, so a call cannot easily pair one file's complaint with another file's path. `read_records` builds on `take` and `bad_file`: it reads the file, parses it and hands back both the `FileText` and the records. `transact` needs the key store's `FileText` later, because `commit_with` takes the old file as an argument.

In `load` and `transact`, taking the exclusive locks with `create` set is followed directly by `make_if_missing`. Both read-only calls pass false for `create`. I therefore let `lock` make the missing card itself when `create` is true, after `settle` has succeeded. The order is the one that the two callers produce now: directory, state lock, key store lock, settle, then the check for a missing state file. I keep the signature of `lock`, since the class declares it elsewhere, and extend its comment to say that `create` also makes a missing card and goes with a change only.

Tracing `lock(false, false, &l)` shows that the locking is the same. With no change pending, the present loop takes the state lock with `LOCK_SH`, finds `pending` false and returns `ZOLT_CTL_OK`; the new block does exactly that. With a change pending, the loop resets the shared lock, sets `change` to true, and on its second pass takes `LOCK_EX` on the state, `LOCK_EX` on the key store, and settles. The new code resets the shared lock at the end of the reader's block and falls through to the same three steps. `create` is false, so it then returns `ZOLT_CTL_OK` without making a card.

The reset of the shared lock must survive the rewrite. `take` assigns the new descriptor only after `lock_file` has returned, so if the shared lock were still held at that point, the process would probably wait on its own `flock` through a second descriptor. I keep the explicit `reset` and give it a comment that says why it comes there, because in straight-line code it could look redundant.

The damaged-card message is worth checking by value. Suppose `keys_.path()` is `/home/u/card/keystore`, `state_.path()` is `/home/u/card/ctlstate`, and only the first file exists. The present code reports "/home/u/card/keystore: a key store without the card's state (/home/u/card/ctlstate is missing): a damaged card, not a new one". With `bad_file` the colon and blank come from the helper and the rest from the caller, so the text is the same and the return code is still that of `storage_error`.

In `transact` the key list is formatted after the callback to see whether it changed, and formatted again for `commit_with`. I keep the first result in `keys_after` and use it for both. Take a card at generation 7 and a callback that adds a key. Both versions find the texts different, raise the generation to 8, and commit the new key store with the new state. If the callback changes nothing, both return `ZOLT_CTL_OK` before the increment, and generation 7 stands.

The state still has to be formatted twice when only the state changed. The first text decides whether there is anything to save, and the second contains the raised generation, so a single text could not serve both purposes. I also keep the `with_keys` test in `keys_changed`. Without it, a callback that touched the empty list handed over by a state-only change could lead to a key store being written from a list that was never read.

One small difference lies in the output parameters. `read_keys_locked` now fills `*file` and `*keys` before `keys_error` has passed, where the present code fills them only at the end. Its use in `transact` passes fresh locals and returns at once on a non-zero code, so nothing reads a rejected list. The comment on `read_records` says that the records are not yet checked, so that a later use does not skip that step.

No caller has to change, since `load`, `load_keys` and the update functions keep their signatures and codes. Tests should pin down the parts that the restructuring touches: a first `load` in an empty directory makes a card, a key store without a state is refused with the exact message above, and a reader that meets a leftover intent settles it and then succeeds. A malformed line in either file should give `ZOLT_CTL_ERR_STORAGE` with that file's path in front, and a callback that changes nothing should leave the generation alone.

@@ -43,6 +43,33 @@
 constexpr const char* kStateName = "ctlstate";
 constexpr const char* kKeysName = "keystore";
 
+// Reports what is wrong with the contents of one of the card's files.
+int bad_file(const keystore::Store& store, const std::string& why) {
+  return storage_error(store.path() + ": " + why);
+}
+
+// The code of a storage step; a failure is reported.
+int code_of(const support::Status& step) { return step ? ZOLT_CTL_OK : storage_error(step.error()); }
+
+// The same for a step that gives a value, which goes to *out.
+template <class T>
+int take(support::Result<T> step, T* out) {
+  if (!step) return storage_error(step.error());
+  *out = std::move(*step);
+  return ZOLT_CTL_OK;
+}
+
+// REQUIRES: the lock of `name`, the file of `store`, held. The file as read
+// and the records in it, whose fields are not checked yet.
+int read_records(const keystore::Dir& dir, const char* name, const keystore::Store& store,
+                 keystore::FileText* file, KeyList* records) {
+  if (int rc = take(keystore::read_file(dir, name), file); rc != ZOLT_CTL_OK) return rc;
+  auto parsed = keystore::parse(file->text);
+  if (!parsed) return bad_file(store, parsed.error());
+  *records = std::move(*parsed);
+  return ZOLT_CTL_OK;
+}
+
 // Each version of a key store is checked once: the cache hands out the same
 // contents until the file changes.
 std::optional<std::string> checked_once(const std::string& path,
@@ -81,47 +108,39 @@
 // read; to change, the state's and the key store's exclusive, after which a
 // change that a crash cut short is settled. A reader that meets such a change
 // settles it as a writer would. Without `create` a missing directory is no
-// error: out->dir.fd is then not open.
+// error: out->dir.fd is then not open. With `create`, which goes with a change
+// only, a missing card is made as well.
 int Card::lock(bool change, bool create, Locked* out) {
   if (!dir_) return storage_error(dir_.error());
-  auto dir = keystore::open_dir(*dir_, create, keystore::DirTrust::kPrivate);
-  if (!dir) return storage_error(dir.error());
-  out->dir = std::move(*dir);
+  if (int rc = take(keystore::open_dir(*dir_, create, keystore::DirTrust::kPrivate), &out->dir); rc != ZOLT_CTL_OK)
+    return rc;
   if (!out->dir.fd.ok()) return ZOLT_CTL_OK;
-  for (;;) {
-    auto state_lock = keystore::lock_file(out->dir, kStateName, change ? LOCK_EX : LOCK_SH);
-    if (!state_lock) return storage_error(state_lock.error());
-    out->state_lock = std::move(*state_lock);
-    if (change) {
-      auto keys_lock = keystore::lock_file(out->dir, kKeysName, LOCK_EX);
-      if (!keys_lock) return storage_error(keys_lock.error());
-      out->keys_lock = std::move(*keys_lock);
-      if (auto settled = keystore::settle(out->dir, kKeysName); !settled) return storage_error(settled.error());
-      return ZOLT_CTL_OK;
-    }
-    auto pending = keystore::pending(out->dir, kKeysName);
-    if (!pending) return storage_error(pending.error());
-    if (!*pending) return ZOLT_CTL_OK;
-    out->state_lock.reset();
-    change = true;
-  }
+  if (!change) {
+    if (int rc = take(keystore::lock_file(out->dir, kStateName, LOCK_SH), &out->state_lock); rc != ZOLT_CTL_OK)
+      return rc;
+    bool pending = false;
+    if (int rc = take(keystore::pending(out->dir, kKeysName), &pending); rc != ZOLT_CTL_OK) return rc;
+    if (!pending) return ZOLT_CTL_OK;
+    out->state_lock.reset();  // let go first: the exclusive lock would wait for it
+  }
+  if (int rc = take(keystore::lock_file(out->dir, kStateName, LOCK_EX), &out->state_lock); rc != ZOLT_CTL_OK) return rc;
+  if (int rc = take(keystore::lock_file(out->dir, kKeysName, LOCK_EX), &out->keys_lock); rc != ZOLT_CTL_OK) return rc;
+  if (int rc = code_of(keystore::settle(out->dir, kKeysName)); rc != ZOLT_CTL_OK) return rc;
+  return create ? make_if_missing(*out) : ZOLT_CTL_OK;
 }
 
 // REQUIRES: the card locked for a change.
 int Card::make_if_missing(const Locked& l) {
-  auto state = keystore::open_file(l.dir, kStateName);
-  if (!state) return storage_error(state.error());
-  if (state->exists) return ZOLT_CTL_OK;  // made already: the file, whatever it holds, is the card's
-  auto keys = keystore::open_file(l.dir, kKeysName);
-  if (!keys) return storage_error(keys.error());
-  if (keys->exists)
-    return storage_error(keys_.path() + ": a key store without the card's state (" + state_.path() +
-                         " is missing): a damaged card, not a new one");
+  keystore::FileText state, keys;
+  if (int rc = take(keystore::open_file(l.dir, kStateName), &state); rc != ZOLT_CTL_OK) return rc;
+  if (state.exists) return ZOLT_CTL_OK;  // made already: the file, whatever it holds, is the card's
+  if (int rc = take(keystore::open_file(l.dir, kKeysName), &keys); rc != ZOLT_CTL_OK) return rc;
+  if (keys.exists)
+    return bad_file(keys_, "a key store without the card's state (" + state_.path() +
+                               " is missing): a damaged card, not a new one");
   CardState s;
   if (!make_fresh(&s)) return ZOLT_CTL_ERR_CRYPTO;
-  if (auto saved = keystore::replace_file(l.dir, kStateName, keystore::format(to_records(s))); !saved)
-    return storage_error(saved.error());
-  return ZOLT_CTL_OK;
+  return code_of(keystore::replace_file(l.dir, kStateName, keystore::format(to_records(s))));
 }
 
 int Card::load(CardState* out) {
@@ -131,11 +150,10 @@
   if (contents && !(*contents)->exists) {
     l = Locked{};
     if (int rc = lock(true, true, &l); rc != ZOLT_CTL_OK) return rc;
-    if (int rc = make_if_missing(l); rc != ZOLT_CTL_OK) return rc;
     contents = state_.read_cached();
   }
   if (!contents) return storage_error(contents.error());
-  if (auto why = from_records((*contents)->keys, out)) return storage_error(state_.path() + ": " + *why);
+  if (auto why = from_records((*contents)->keys, out)) return bad_file(state_, *why);
   // Read now, under the same lock; a key store that cannot be read fails the calls that use the keys.
   if (auto keys = keys_.read_cached()) seen_keys_ = *keys;
   return ZOLT_CTL_OK;
@@ -146,11 +164,9 @@
   if (!contents) {
     Locked l;
     if (int rc = lock(false, false, &l); rc != ZOLT_CTL_OK) return rc;
-    auto keys = keys_.read_cached();
-    if (!keys) return storage_error(keys.error());
-    contents = *keys;
-  }
-  if (auto why = checked_once(keys_.path(), contents)) return storage_error(keys_.path() + ": " + *why);
+    if (int rc = take(keys_.read_cached(), &contents); rc != ZOLT_CTL_OK) return rc;
+  }
+  if (auto why = checked_once(keys_.path(), contents)) return bad_file(keys_, *why);
   *out = std::shared_ptr<const KeyList>(contents, &contents->keys);
   return ZOLT_CTL_OK;
 }
@@ -168,13 +184,8 @@
 
 // REQUIRES: the card locked for a change. The key store as read, checked.
 int Card::read_keys_locked(const Locked& l, keystore::FileText* file, KeyList* keys) {
-  auto read = keystore::read_file(l.dir, kKeysName);
-  if (!read) return storage_error(read.error());
-  auto parsed = keystore::parse(read->text);
-  if (!parsed) return storage_error(keys_.path() + ": " + parsed.error());
-  if (auto why = keys_error(*parsed)) return storage_error(keys_.path() + ": " + *why);
-  *file = std::move(*read);
-  *keys = std::move(*parsed);
+  if (int rc = read_records(l.dir, kKeysName, keys_, file, keys); rc != ZOLT_CTL_OK) return rc;
+  if (auto why = keys_error(*keys)) return bad_file(keys_, *why);
   return ZOLT_CTL_OK;
 }
 
@@ -182,28 +193,24 @@
   seen_keys_.reset();  // a later load_keys() reads the card as this change leaves it
   Locked l;
   if (int rc = lock(true, true, &l); rc != ZOLT_CTL_OK) return rc;
-  if (int rc = make_if_missing(l); rc != ZOLT_CTL_OK) return rc;
-  auto state_file = keystore::read_file(l.dir, kStateName);
-  if (!state_file) return storage_error(state_file.error());
-  auto records = keystore::parse(state_file->text);
-  if (!records) return storage_error(state_.path() + ": " + records.error());
+  keystore::FileText state_file, keys_file;
+  KeyList records, keys;
+  if (int rc = read_records(l.dir, kStateName, state_, &state_file, &records); rc != ZOLT_CTL_OK) return rc;
   CardState s;
-  if (auto why = from_records(*records, &s)) return storage_error(state_.path() + ": " + *why);
-  keystore::FileText keys_file;
-  KeyList keys;
+  if (auto why = from_records(records, &s)) return bad_file(state_, *why);
   if (with_keys) {
     if (int rc = read_keys_locked(l, &keys_file, &keys); rc != ZOLT_CTL_OK) return rc;
   }
   const std::string keys_before = keystore::format(keys);
   if (int rc = edit(s, keys); rc != ZOLT_CTL_OK) return rc;
-  const bool keys_changed = with_keys && keystore::format(keys) != keys_before;
-  if (!keys_changed && keystore::format(to_records(s)) == keystore::format(*records)) return ZOLT_CTL_OK;
+  const std::string keys_after = keystore::format(keys);
+  const bool keys_changed = with_keys && keys_after != keys_before;
+  if (!keys_changed && keystore::format(to_records(s)) == keystore::format(records)) return ZOLT_CTL_OK;
   ++s.generation;
   const std::string state_text = keystore::format(to_records(s));
-  auto saved = keys_changed
-                   ? keystore::commit_with(l.dir, kKeysName, keys_file, keystore::format(keys), kStateName, state_text)
-                   : keystore::replace_file(l.dir, kStateName, state_text);
-  return saved ? ZOLT_CTL_OK : storage_error(saved.error());
+  return code_of(keys_changed
+                     ? keystore::commit_with(l.dir, kKeysName, keys_file, keys_after, kStateName, state_text)
+                     : keystore::replace_file(l.dir, kStateName, state_text));
 }
 
 }  // namespace zolt::ctl
